The code that fills the tool submenus repeats itself. The submenus with saved objects and the rules submenu each spell out the same fixed commands, the same steps to query the rows of the current program, and the same loop that builds the entry captions, so a correction in one can miss the other. The rules submenu also counts its rules with a separate query before it reads them.

Please have these steps written once and let the rules submenu fill itself from a single query. Captions, entry order, separators and what each entry does must stay as they are.

Two functions fill the tool submenus: crearMenuHerramienta, which works from the columns and the query it is given, and CrearMenuReglas, which works on GN_REGLA. Both empty the submenu, add "&Insertar", "&Eliminar" and "E&ditar", open CdsTemporal for the program in gStCodiProg, and add one entry per row. The common part is copied, not shared.

The most visible copy is the query preparation. The sequence of Close, an empty SetCommandText, SetCommandText with the real text, ParamByName with the program, and Open appears in crearMenuHerramienta, and it appears twice more in CrearMenuReglas, where the second time lacks the leading Close because the count has just closed the dataset. Anyone who adjusts how the parameter is bound has to find three places.

The caption is the second copy. Both loops put "&" in front of the trimmed number, then a space, then the trimmed name. That format matters beyond looks: ClickReporteDinamico is documented to receive a caption such as "&3 Personal activo", so the text is also how a saved object is identified. A format with that role should be written in one place.

CrearMenuReglas has a further oddity of its own. It runs a SELECT COUNT(*) on GN_REGLA, reads CONTEO, closes, adds the fixed commands, and returns if the count is zero. Otherwise it opens a SELECT * with the same condition. The count is used only to decide whether to read the rows, and an open dataset already answers that through IsEmpty, which is how crearMenuHerramienta decides.

I therefore want three small helpers in the anonymous namespace, next to empresaActual. accionesFijas returns the three fixed captions, abrirConsultaPrograma opens a dataset on a query whose only parameter is the program, and agregarObjetos adds one entry per row. All of them stay local to this source file, so the class declaration does not change and CrearMenuGraficas, CrearMenuWord and ConstruirMenusHerramientas are still called elsewhere exactly as today.

The obvious alternative is to make CrearMenuReglas call crearMenuHerramienta. I decide against it, because the two menus differ in ways that matter. The fixed commands of the rules menu are plain actions with no handler, its saved entries carry IND_ACTI as their data and run nothing, and it has no separator before them. Passing those differences as flags would make the shared function harder to read than the copies are.

What really varies per entry is what happens to the new action while its row is current. So agregarObjetos takes a callable that receives the action inside the loop. crearMenuHerramienta uses it to connect the triggered signal through guarded, and CrearMenuReglas uses it to store IND_ACTI with setData. The callable has to run before Next, otherwise the rules menu would read the indicator of the following row, and I say so in the comment of the helper.

The helper receives the program as an argument. A free function has no access to the form, and an explicit argument avoids assuming where gStCodiProg is declared. I keep the empty SetCommandText before the real one, because it probably resets the parameters of the previous command. Removing it would be a separate decision that this cleanup does not need.

Take a program with two rows in GN_REGLA, number 1 named "Tope" and number 2 named "Base". Today CrearMenuReglas opens CdsTemporal twice: first for the count, which gives 2, and then for the rows. The submenu ends with the three fixed commands followed by "&1 Tope" and "&2 Base". With the shared helpers it opens CdsTemporal once and ends with the same five entries in the same order, each still holding its own IND_ACTI.

Now take a program without rules. Today the count gives 0 and the function returns after adding the three fixed commands. Afterwards the single SELECT * opens with no rows, the three commands are added, IsEmpty is true, the loop is skipped and the dataset is closed. The submenu is identical, and the number of queries is still one. I keep the explicit IsEmpty check so that both builders read alike and no cursor movement happens on an empty dataset.

Failure order deserves attention. In the rules menu the count query runs before the fixed commands are added, so an error there leaves the submenu empty. I keep the new query in that same position. The only difference is an error that today strikes the second query after the count has succeeded: it leaves the three fixed commands in place, whereas an error in the single query leaves none. Those commands have no handler, so nothing usable is lost.

In crearMenuHerramienta the order is the opposite: the fixed commands are added and connected first, and the query follows. That order has to stay, because a user whose query fails still has working commands in the menu. The separator also stays inside the IsEmpty check there, so a program with no saved objects still shows no trailing separator.

The trimming and the field lookup move into agregarObjetos unchanged. It looks up the number and name fields once before the loop, as crearMenuHerramienta does now, so the rules menu stops looking both up by name for every row. The references stay valid during the loop, since nothing closes the dataset until the loop is over. IND_ACTI is still read per row, which is cheap for menus of this size.

A test should pin the texts and order of the actions for a program with two saved rows and for one with none, in the rules menu and in at least one of the other submenus. It should use a name with surrounding blanks to fix the trimming, and two rules with different IND_ACTI values to prove that each action gets the value of its own row. If the test server records its commands, it should also expect a single query on GN_REGLA per rebuild.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace zelto {
@@ -67,6 +68,37 @@
         menu->removeAction(a);
         if (a->parent() == menu)
             a->deleteLater();
+    }
+}
+
+//! The fixed commands every tool submenu begins with.
+QStringList accionesFijas()
+{
+    return {QStringLiteral("&Insertar"), QStringLiteral("&Eliminar"), QStringLiteral("E&ditar")};
+}
+
+//! Opens `cds` on a query whose only parameter is the program.
+void abrirConsultaPrograma(SClientDataSet &cds, const QString &sql, const QString &parametro, const QString &programa)
+{
+    cds.Close();
+    cds.SetCommandText(QString());
+    cds.SetCommandText(sql);
+    cds.ParamByName(parametro).SetValue(Variant(programa));
+    cds.Open();
+}
+
+//! Adds one entry per row of the open dataset, its caption made of the number and the name
+//! ("&3 Personal activo"). `preparar` receives each new entry while its row is still the current one.
+template <typename Preparar>
+void agregarObjetos(QMenu *menu, SClientDataSet &cds, const QString &columnaNumero, const QString &columnaNombre,
+                    const Preparar &preparar)
+{
+    TField &numero = cds.FieldByName(columnaNumero);
+    TField &nombre = cds.FieldByName(columnaNombre);
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        QAction *a = menu->addAction(QStringLiteral("&") + numero.GetAsString().trimmed() + QLatin1Char(' ')
+                                     + nombre.GetAsString().trimmed());
+        preparar(a);
     }
 }
 
@@ -114,24 +146,16 @@
     if (!menu)
         return;
     vaciarMenu(menu);
-    for (const QString &accion : {QStringLiteral("&Insertar"), QStringLiteral("&Eliminar"), QStringLiteral("E&ditar")}) {
+    for (const QString &accion : accionesFijas()) {
         QAction *a = menu->addAction(accion);
         connect(a, &QAction::triggered, this, guarded([this, herramienta, accion] { HerramientaClick(herramienta, accion); }, a));
     }
-    CdsTemporal->Close();
-    CdsTemporal->SetCommandText(QString());
-    CdsTemporal->SetCommandText(sql);
-    CdsTemporal->ParamByName(parametro).SetValue(Variant(gStCodiProg));
-    CdsTemporal->Open();
+    abrirConsultaPrograma(*CdsTemporal, sql, parametro, gStCodiProg);
     if (!CdsTemporal->IsEmpty()) {
         menu->addSeparator();
-        TField &numero = CdsTemporal->FieldByName(columnaNumero);
-        TField &nombre = CdsTemporal->FieldByName(columnaNombre);
-        for (CdsTemporal->First(); !CdsTemporal->Eof(); CdsTemporal->Next()) {
-            QAction *a = menu->addAction(QStringLiteral("&") + numero.GetAsString().trimmed() + QLatin1Char(' ')
-                                         + nombre.GetAsString().trimmed());
+        agregarObjetos(menu, *CdsTemporal, columnaNumero, columnaNombre, [this, ejecutar](QAction *a) {
             connect(a, &QAction::triggered, this, guarded([this, a, ejecutar] { (this->*ejecutar)(a->text()); }, a));
-        }
+        });
     }
     CdsTemporal->Close();
 }
@@ -173,26 +197,15 @@
         separador->setMenu(m_mnuReglas);
     }
     vaciarMenu(m_mnuReglas);
-    CdsTemporal->Close();
-    CdsTemporal->SetCommandText(QString());
-    CdsTemporal->SetCommandText(QStringLiteral(" SELECT COUNT(*) AS CONTEO FROM GN_REGLA  WHERE FOR_REGL = :P_FOR_REGL "));
-    CdsTemporal->ParamByName(QStringLiteral("P_FOR_REGL")).SetValue(Variant(gStCodiProg));
-    CdsTemporal->Open();
-    const int conteo = CdsTemporal->FieldByName(QStringLiteral("CONTEO")).GetAsInteger();
-    CdsTemporal->Close();
-    for (const QString &accion : {QStringLiteral("&Insertar"), QStringLiteral("&Eliminar"), QStringLiteral("E&ditar")})
+    abrirConsultaPrograma(*CdsTemporal, QStringLiteral(" SELECT * FROM GN_REGLA  WHERE FOR_REGL = :P_FOR_REGL "),
+                          QStringLiteral("P_FOR_REGL"), gStCodiProg);
+    for (const QString &accion : accionesFijas())
         m_mnuReglas->addAction(accion);
-    if (conteo == 0)
-        return;
-    CdsTemporal->SetCommandText(QString());
-    CdsTemporal->SetCommandText(QStringLiteral(" SELECT * FROM GN_REGLA  WHERE FOR_REGL = :P_FOR_REGL "));
-    CdsTemporal->ParamByName(QStringLiteral("P_FOR_REGL")).SetValue(Variant(gStCodiProg));
-    CdsTemporal->Open();
-    for (CdsTemporal->First(); !CdsTemporal->Eof(); CdsTemporal->Next()) {
-        QAction *a = m_mnuReglas->addAction(QStringLiteral("&") + CdsTemporal->FieldByName(QStringLiteral("RMT_REGL")).GetAsString().trimmed()
-                                            + QLatin1Char(' ')
-                                            + CdsTemporal->FieldByName(QStringLiteral("NOM_REGL")).GetAsString().trimmed());
-        a->setData(CdsTemporal->FieldByName(QStringLiteral("IND_ACTI")).GetAsString());
+    if (!CdsTemporal->IsEmpty()) {
+        agregarObjetos(m_mnuReglas, *CdsTemporal, QStringLiteral("RMT_REGL"), QStringLiteral("NOM_REGL"),
+                       [this](QAction *a) {
+                           a->setData(CdsTemporal->FieldByName(QStringLiteral("IND_ACTI")).GetAsString());
+                       });
     }
     CdsTemporal->Close();
 }
